When the two-watcher load test fails, the duplicate, lost and unknown checks give only totals. A maintainer cannot tell which written lines went wrong, or whether a duplicate came from one watcher acting twice or from both acting once. A failing run should name the offending lines, with how often each watcher acted on them, and keep the output short when there are many.

The test ends by comparing duplicates, losses and unknown with 0u. These are plain totals, and tally, which computes such totals, takes a single vector of acted-on lines, so its result cannot say which watcher acted on a line. That difference matters here. A line e-mailed once and run once means that one watcher's claim did not hold against the other. A line e-mailed twice points at the mailer alone, perhaps at its retries while the server was down. The temporary folder is removed when the test ends, so the lines cannot be looked up in the files afterwards either.

I want a helper in this file that receives the written lines and the two acted-on lists separately, and returns a text naming each line that was not acted on exactly once. Extending LineTally would be the other option, but it is a shared header, its counts are right as they are, and the notion of a mail watcher and a run watcher belongs to this test. The three count checks stay, and a fourth check expects the text to be empty. Streaming the text into each count check would repeat the same list whenever two of them fail together, so one separate check is tidier.

Take a written line A that is e-mailed once and run once. Today the failure says only that duplicates is 1 instead of 0. With the helper, the message also contains "A: e-mailed 1, run 1". If a written line B is acted on by neither watcher, losses is 1 today and B stays anonymous; the new text has "B: e-mailed 0, run 0". If A is e-mailed twice instead, the total is again 1, but the text reads "A: e-mailed 2, run 0", which is exactly the distinction that the total hides.

The helper has to agree with tally, or the new check could fail on a run that the totals accept. tally counts a duplicate when a line is acted on more than once, a loss when a written line is never acted on, and an unknown when an acted-on line was never written. So I skip a line only when it was written and its two counts add up to one. Every other line is listed, and an unknown one is marked "never written", because a single action on it would otherwise look correct. Lost lines appear only if the map starts from the written lines, so those go in first with zero counts.

A badly broken run could leave hundreds of offending lines, so I list the first twenty in the map's sorted order and then give the number of the remaining ones. With 25 offenders the text ends in "and 5 more". On a run where all three totals are zero the text is empty, so the new check passes whenever the existing three do.

@@ -71,6 +71,38 @@
     return lines;
 }
 
+// Names the lines that were not acted on exactly once, or were never written, with how often each
+// watcher acted on them; empty exactly when tally finds no duplicate, loss or unknown line.
+std::string offendingLines(const std::multiset<std::string>& written, const std::vector<std::string>& mailed,
+                           const std::vector<std::string>& ran) {
+    constexpr std::size_t kMaxListed = 20;
+    struct Actions {
+        std::size_t byMailer = 0;
+        std::size_t byRunner = 0;
+    };
+    std::map<std::string, Actions> actions;
+    for (const auto& line : written)
+        actions.try_emplace(line); // a lost line keeps its zero counts
+    for (const auto& line : mailed)
+        ++actions[line].byMailer;
+    for (const auto& line : ran)
+        ++actions[line].byRunner;
+
+    std::ostringstream out;
+    std::size_t found = 0;
+    for (const auto& [line, count] : actions) {
+        const bool known = written.count(line) != 0;
+        if (known && count.byMailer + count.byRunner == 1)
+            continue;
+        if (++found <= kMaxListed)
+            out << "\n  " << line << ": e-mailed " << count.byMailer << ", run " << count.byRunner
+                << (known ? "" : ", never written");
+    }
+    if (found > kMaxListed)
+        out << "\n  and " << found - kMaxListed << " more";
+    return out.str();
+}
+
 TEST(WatcherLoad, TwoWatchersOnOneTableActOnEveryLineOnce) {
     SharedTable table;
     ChildProcess mailer({ZORVANT_CLI_PATH, "watch", "--settings", table.path("mail.ini")},
@@ -135,6 +167,9 @@
     EXPECT_EQ(duplicates, 0u);
     EXPECT_EQ(losses, 0u);
     EXPECT_EQ(unknown, 0u);
+    // The totals do not tell a line taken by both watchers from one taken twice by the same watcher.
+    const std::string offending = offendingLines(written, mailed, ran);
+    EXPECT_TRUE(offending.empty()) << "lines not acted on exactly once:" << offending;
 }
 
 } // namespace
